A module's foot panel may lie on an anchor as well as on a member, and the module accepts either as one of the pair. When a module record is read back, though, a foot panel is matched against the members alone. A record whose panel lies on an anchor is therefore refused as damaged, and a module that was set up validly cannot be opened again. Reading should restore such a panel onto its anchor. Panels that match a member must resolve as they do now, and a panel that matches neither must still be refused.

FootPanels reads two points for each of the two panels and then looks for the element that runs between them. The loop goes over GetMembers() and nothing else, comparing rounded ends in either direction and taking the first hit. When the loop finds nothing, panel stays null and the stream is marked corrupt with "üyesi olmayan ayak paneli" and the panel's start point.

That search is narrower than what the module permits. SetFootPanels accepts a member or an anchor of the module for each side of the pair, and RemoveAnchor explicitly covers an anchor that is a foot-panel member. So a pair with an anchor in it is a legitimate state, and the reader treats it as damage. The cause is only the choice of list: the record carries plain end points, and nothing in them says which kind of element they belong to. The anchors are already rebuilt by then, because the caller runs Anchors before FootPanels.

Take a panel stored from (-40, 0, 100) to (0, 0, 100), which are the ends of an anchor, in a module where no member has those ends. With the present loop every member fails the comparison, panel is null, and the read is refused with the point (-40, 0, 100) in the message. With the new search the members still give null, the anchors are tried next, the anchor's ends match, and panel becomes that anchor. Now take a member from (0, 0, 100) to (70, 0, 100) and a panel stored from (70.2, 0, 100) to (0, 0, 100). The 70.2 rounds to 70 and the direction is reversed, so the member is found both before and after.

The order of the two searches matters. A member and an anchor could share the same rounded ends, and in that case the present code picks the member. I keep that by asking the anchors only when no member matched, so any panel that resolves today resolves to the same element afterwards. Searching AllElements() instead would be shorter, but it would also offer feet, flanges and plates. SetFootPanels refuses those, so a damaged record could get past the search here and fail to set a pair. Two named lists keep the candidates to the kinds that the module accepts.

The members and the anchors are held in vectors of different element types, so one loop cannot run over both as they stand. Copying the loop for the anchors would duplicate the two-direction comparison, and the copies could drift apart. I move the loop into a small template, FindByRoundedEnds, placed beside CompareRoundedPoints, which is what it uses for the comparison. It returns the first matching element as a vkiElemanTaban pointer, or null, which fits the type of panel directly.

The refusal stays as it is for a panel that matches neither list, with the same text and the same start point. I leave the wording alone because a test or a user may already rely on it, and it still points at the right record. The comment above it has to change, since it speaks only of a matching member, and the file's opening comment gains a sentence that says where the panels are looked for.

One assumption still has to be checked against the writer: it probably stores an anchor panel's ends in the same way as a member's, taken from the element itself. An anchor that hangs on a flange gets its wall end from the wall distance and the insertion distance. Its rebuilt ends therefore agree with the stored ones only if those settings are the same at reading time. If they differ by enough to change the rounded centimetre, the panel is refused, as it is today.

A test should write a module with one foot panel on a member and the other on an anchor, read it back, and check that GetFootPanel returns the rebuilt member and the rebuilt anchor. A second case should store the anchor's ends in reverse and expect the same anchor. A third should give a member and an anchor the same ends and expect the member. A last one should use points that belong to neither and expect the refusal with the start point named.

@@ -4,8 +4,9 @@
  * Members and anchors that stand on flanges are matched through a map of flanges keyed by
  * midpoints rounded to whole centimetres. Coded members are added unlinked, and their codes wait
  * in Coded until Links, when every element a code may name exists. Other flanges keep their
- * member's index in FlangeMembers for the same reason. Any failure marks the stream corrupt and
- * returns false, leaving the module partly read.
+ * member's index in FlangeMembers for the same reason. A foot panel is stored as two points and
+ * is looked for among the members first, then among the anchors. Any failure marks the stream
+ * corrupt and returns false, leaving the module partly read.
  */
 #include "Zelvor/Dosya/ZelvorModuluOkuyucu.h"
 
@@ -79,6 +80,27 @@
   return Yuvarla(a) == Yuvarla(b);
 }
 
+// The first element of the list whose rounded ends are the two points, in
+// either direction, or null.
+template <class Eleman>
+vkiElemanTaban* FindByRoundedEnds(
+  const std::vector<Eleman*>& liste, const double bas[3], const double son[3])
+{
+  for (Eleman* e : liste)
+  {
+    double eb[3];
+    double es[3];
+    e->GetBaslangicNoktasi(eb);
+    e->GetBitisNoktasi(es);
+    if ((CompareRoundedPoints(eb, bas) && CompareRoundedPoints(es, son)) ||
+      (CompareRoundedPoints(eb, son) && CompareRoundedPoints(es, bas)))
+    {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
 // A member's or anchor's record form: on points with coded links, or
 // between flanges.
 bool Bicim(QDataStream& s, qint64 variant)
@@ -457,24 +479,16 @@
     {
       return false;
     }
-    // The first member whose rounded ends match the panel's, in either direction, becomes the
-    // panel.
-    for (vkiElemanZelvorTemel* uye : this->M.GetMembers())
-    {
-      double ub[3];
-      double us[3];
-      uye->GetBaslangicNoktasi(ub);
-      uye->GetBitisNoktasi(us);
-      if ((CompareRoundedPoints(ub, bas) && CompareRoundedPoints(us, son)) ||
-        (CompareRoundedPoints(ub, son) && CompareRoundedPoints(us, bas)))
-      {
-        panel = uye;
-        break;
-      }
-    }
+    // The module takes a member or an anchor as a foot panel; a member wins over an anchor with
+    // the same rounded ends.
+    panel = FindByRoundedEnds(this->M.GetMembers(), bas, son);
     if (!panel)
     {
-      // A panel with no matching member fails the read, naming its start point.
+      panel = FindByRoundedEnds(this->M.GetAnchors(), bas, son);
+    }
+    if (!panel)
+    {
+      // A panel with no matching member or anchor fails the read, naming its start point.
       return G::Bozuk(this->S, G::Nokta(QStringLiteral("üyesi olmayan ayak paneli"), bas));
     }
   }
